The HOME gallery with notes playing has no pictures of oscillator or filter displays that a player has paused. A held trace or curve next to moving ones is something people should be able to look at, because a wrong look there is easy to miss. Add such pictures at 100 % in the gallery's themes, and check that the paused oscillator displays keep their held values while the notes play on.

The comment at the top of the file says what this gallery paints: moving oscillator traces, the ZUZAR IRU strip, the VECTOR CORE views, the scene pad's live dot, and the ZIDIRO ZOVIR game in its states. The only pause it mentions is the game's. KorvaneDashboard also lets a player pause a single oscillator preview with toggleOscillatorPreviewPause and a filter graph with toggleFilterDisplayPause. While something is sounding, a live display follows the notes and a paused one holds still, so this gallery, which already plays notes, is the right place to show it.

I add a separate test before TheGameOverVectorCoreInItsStates. Another option is a further picture for each look that the first test goes through, but that would mean pausing and resuming around each one, and a missed resume would leak into the pictures that follow. With its own PlayingHome, the test can pause once and stay paused across the themes. It uses kvane::test::galleryThemes at scale 1.0f. I leave the other scales out, because the pause changes what the traces and curves are drawn from and probably not how they are laid out.

I pause oscillators 0 and 2 and filter 0, and leave oscillators 1 and 3 and filter 1 running. If all of them were paused, the picture could not show the contrast between held and live. Before pausing I call playOn, so that HOME has taken a snapshot of the sounding chord. Pausing before that could hold an idle state, which would make a dull picture and a weak check.

The pictures are for people, but the hold itself can be checked. The dashboard documents getFrozenPreviewState as sixteen values that are frozen while paused: phase at 0-3, position offset at 4-7, level at 8-11 and audibility at 12-15. I copy that array right after pausing and compare the paused oscillators' entries after each picture. For oscillator 2 these are indices 2, 6, 10 and 14; for oscillator 0 they are 0, 4, 8 and 12. I do not compare the entries of oscillators 1 and 3, because nothing promises that those hold still while their previews run. The copy has to be a value and not a reference, since the getter returns a reference to the live array and a comparison with itself would always pass.

Today no picture in the comment's list has isPreviewPaused (0) or isGraphPaused (0) true. In the new test both are true in every picture, while isPreviewPaused (1) and isGraphPaused (1) are false. Checking this after each picture also pins down that neither a theme change nor further refresh ticks lift the pause. The pictures take the name home-playing-paused, which sits beside the game's home-game-paused without clashing. The opening comment has to mention the paused displays too, because it serves as the list of what to look for in the gallery.

@@ -2,8 +2,9 @@
 // look at: the oscillator traces moving, the ZUZAR IRU strip following the
 // output, VECTOR CORE's SURFACE (mesh, live source and live output), SCOPE and
 // VIZER views and the scene pad's live dot, in three themes at 100 % and the
-// default theme at 75 % and 150 %; and the ZIDIRO ZOVIR game over VECTOR CORE
-// in its states (start, playing, paused, game over).
+// default theme at 75 % and 150 %; paused oscillator and filter displays beside
+// running ones while the notes play on; and the ZIDIRO ZOVIR game over VECTOR
+// CORE in its states (start, playing, paused, game over).
 
 #include "GallerySupport.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -115,6 +116,40 @@
     }
 }
 
+// Oscillators A and C and the first filter are paused, so that each picture
+// shows held displays beside ones that still follow the notes.
+TEST (HomePlayingGallery, PausedDisplaysBesideRunningOnes)
+{
+    PlayingHome playing;
+    ASSERT_NE (playing.editor, nullptr);
+    auto& editor = *playing.editor;
+    auto& home = playing.home();
+    editor.applyUiScale (1.0f);
+    playing.playOn(); // the pause holds a sounding state
+
+    constexpr int pausedOscillators[] { 0, 2 };
+    for (const int oscillator : pausedOscillators)
+        home.toggleOscillatorPreviewPause (oscillator);
+    home.toggleFilterDisplayPause (0);
+    const auto held = home.getFrozenPreviewState(); // a copy, to compare with later
+
+    for (const int theme : kvane::test::galleryThemes)
+    {
+        editor.applyTheme (theme);
+        playing.picture ("home-playing-paused", theme, 1.0f);
+        for (const int oscillator : pausedOscillators)
+        {
+            EXPECT_TRUE (home.isPreviewPaused (oscillator)) << theme;
+            EXPECT_FALSE (home.isPreviewPaused (oscillator + 1)) << theme;
+            // Its phase, position offset, level and audibility.
+            for (auto i = (size_t) oscillator; i < held.size(); i += 4)
+                EXPECT_FLOAT_EQ (home.getFrozenPreviewState()[i], held[i]) << theme << ", value " << i;
+        }
+        EXPECT_TRUE (home.isGraphPaused (0)) << theme;
+        EXPECT_FALSE (home.isGraphPaused (1)) << theme;
+    }
+}
+
 TEST (HomePlayingGallery, TheGameOverVectorCoreInItsStates)
 {
     PlayingHome playing;
